The three mouse handlers of EditStepButton each work out separately whether the button looks normal, hovered or pressed, and the release handler tests the pointer position twice. Decide that look in a single place so the handlers cannot drift apart, with clicks and visible states unchanged.

The pointer state follows from two facts: whether the point is inside the rectangle, and whether a press that began inside is still held. OnControlMouseMove spells this out as a nested conditional that gives 2, 1 or 0. OnControlLButtonDown passes a literal 2, and OnControlLButtonUp has a shorter conditional that gives 1 or 0. These are all the same rule, with m_down already set to true or false, but a reader has to work that out. The release handler also evaluates GetRect().PtInRect(point) once for the click and again for the state.

I put the rule in a small function local to this source file, taking the two booleans and returning the state. A private member would need a declaration in the class, and the rule needs nothing from the object beyond m_down. Having the release handler call OnControlMouseMove would also share the rule, but that function is virtual and returns its own result, so a release would then depend on move handling. The disabled frame stays out of the function, because all three handlers return early when the button is not enabled.

Order matters on release. The click must be computed while m_down still holds the old value, then m_down is cleared, and only then is the state derived. SendMessageW must stay after the state write, since the parent's handler may delete the button. Reusing one inside value is safe because only the assignment to m_down sits between the two present tests.

Take a rectangle of (10, 10, 26, 22) with a press held. A move to (12, 12) gives 2 and a move to (30, 12) gives 0, both now and afterwards. Releasing at (12, 12) gives state 1 and a click, while releasing at (30, 12) gives state 0 and no click. A test should pin down those releases, plus a press that leaves, comes back and shows the pressed frame again.

@@ -14,6 +14,17 @@
 #include "orv/Notify.h"
 
 namespace Orv {
+
+namespace {
+
+// The state of an enabled button: 0 with the pointer outside, 1 while it hovers, 2 while a press
+// that began inside is held over the button.
+int PointerState(bool inside, bool down) {
+    if (!inside) return 0;
+    return down ? 2 : 1;
+}
+
+}  // namespace
 
 EditStepButton::EditStepButton(MObject* parent, unsigned id, CRect rect, char glyph)
     : MControlFont(parent, id, rect, 1, 1), m_glyph(glyph) {}
@@ -71,23 +82,24 @@
     const bool inside = GetRect().PtInRect(point);
     // While the press is held, leaving shows 0 but m_down stays set, so coming back inside shows
     // the pressed frame again.
-    SetState(inside ? (m_down ? 2 : 1) : 0);
+    SetState(PointerState(inside, m_down));
     return inside ? 1 : 0;
 }
 
 int EditStepButton::OnControlLButtonDown(unsigned, CPoint point) {
     if (!IsEnabled() || !GetRect().PtInRect(point)) return 0;
     m_down = true;
-    SetState(2);
+    SetState(PointerState(true, m_down));
     return 1;
 }
 
 int EditStepButton::OnControlLButtonUp(unsigned, CPoint point) {
     if (!IsEnabled()) return 0;
+    const bool inside = GetRect().PtInRect(point);
     // A click needs the press to have started inside and the release to land inside.
-    const bool click = m_down && GetRect().PtInRect(point);
+    const bool click = m_down && inside;
     m_down = false;
-    SetState(GetRect().PtInRect(point) ? 1 : 0);
+    SetState(PointerState(inside, m_down));
     // The state is written before the parent hears of it: its handler may delete this button.
     if (click) SendMessageW(NOTIFY_CLICK);
     return click ? 1 : 0;
